The monthly and year-to-date product billing report silently leaves out sales whose product code is missing from the product list. Their value and quantity appear on no line and are absent from "Valores Totais:", so the report understates what was billed and gives no hint of it.

Those sales should count in the four totals and show on a single closing line, with a blank code and the name "Produtos não cadastrados", after the products ordered by the year's value. When such sales add nothing to any column, or there are none, the report should stay as it is today.

The report works from two reads. The first gives `valores`, a hash from product key to four sums: the month's value and quantity, then the year's value and quantity. The second walks `Qy_produtos`, and each product looks up its own key in that hash, with four zeros as the fallback. The lookup runs only from product to sales. Nothing ever asks whether the hash holds a key that no product claimed, so such an entry is read from the database and then forgotten.

The loss reaches the totals as well as the lines, because `somas` is fed only inside the product loop. A reader who compares "Valores Totais:" with another billing figure for the same period sees a gap with no explanation. The case is plausible: the sales query groups the invoice items by `cod_produto` without joining the product table, and the customer sheet query joins products with a left join, which allows for items whose product is gone. An item with no product key at all probably reaches the hash under key 0, since the key is an int.

I want the leftovers to come out of the hash itself. Each product reads its sums and then removes its key, so after the last product the hash holds exactly the sales that belong to no listed product. A separate set of seen keys would work too, but it would hold every product key just to answer the same question. Joining products in the sales query is no alternative here: it would still need a place to show the unmatched rows, and that statement lives outside this function.

I put all the leftovers on one line instead of one line per key. The first column shows `CODIGO`, the code the user knows, while the hash holds only `COD_PRODUTO`, the internal key. Printing that key under "Código" would mislead, and a set of nameless lines would tell the reader nothing more than one sum does. The line therefore has an empty code and the name "Produtos não cadastrados". The word matches the existing messages about a company or customer that is not "cadastrada" or "cadastrado".

The line goes in after the stable sort, so it always closes the list. Sorting it among the products by the year's value would make a collective figure look like one product with a rank. The comparison itself stays as it is, so the products keep their present order. The line must also be added to `somas` before `d.totais` is built, because otherwise the printed lines and the totals would disagree.

Take one product with key 1 and sums 100, 10, 500, 50, and a leftover key 7 with 40, 4, 90, 9. Today the report has one line, and the totals are 100, 10, 500 and 50. With the leftovers counted, the product's line is unchanged, a second line shows 40, 4, 90 and 9 under "Produtos não cadastrados", and the totals become 140, 14, 590 and 59.

Leftovers can also be worthless, for example a descriptive item with no quantity or price, which gives 0, 0, 0, 0 under key 0. Such an entry changes no total, and a line of zeros would only raise questions, so the helper returns an empty list when no leftover has a nonzero figure. I test each figure and not the final sums: two leftovers with 5 and -5 cancel out in the total, but they are real movements, and the line then appears. A month with only 0, 0, 0, 0 left over gives the same lines and totals as today.

The addition over the leftovers uses `Soma`, like the column totals, so cents are not lost beside large amounts. The hash's iteration order is not fixed, and compensated summation also keeps that order from mattering in practice. The hash can no longer be const, and the comments on it and at the top of the function's description need to say what happens to keys without a product.

A test should sell one registered product and one item whose key has no product row, then check that the last line carries the blank code, the name and the leftover sums, and that the totals include both. It should give the leftover a larger year value than the product, to pin that the line still comes last. A second case with only registered products should expect no such line, and a third with a zero-valued leftover should expect the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the product billing report in two passes. The first query sums each product's value and
  * quantity for the month and for the year to date, keyed by product code. The second query lists
- * every product, and each product takes its four sums from that hash, or zeros when it had no
- * sales. The lines are then ordered by the year's value, and the four columns are totalled.
+ * every product, and each product takes its four sums out of that hash, or zeros when it had no
+ * sales. The lines are then ordered by the year's value. Sales left in the hash belong to no
+ * listed product: they close the list in one line of their own. The four columns are totalled
+ * over all of these lines.
  */
 #include "reports/faturamento_produtos/Qr_Faturamento_Produtos.h"
 
@@ -12,6 +14,27 @@
 #include <array>
 
 namespace relatorio {
+
+namespace {
+
+// The sales left in `restantes`, whose products are not listed, added up per column. Empty
+// when none of them has a figure other than zero, as there is nothing to show then.
+QList<double> fora_do_cadastro(const QHash<int, QList<double>>& restantes)
+{
+    std::array<Soma, 4> somas;
+    bool alguma = false;
+    for (const QList<double>& v : restantes) {
+        for (int i = 0; i < 4; ++i) {
+            somas[size_t(i)].add(v[i]);
+            alguma = alguma || v[i] != 0;
+        }
+    }
+    if (!alguma)
+        return {};
+    return {somas[0].valor(), somas[1].valor(), somas[2].valor(), somas[3].valor()};
+}
+
+} // namespace
 
 Resultado faturamento_produtos(const Valores& p, bool com_ipi)
 {
@@ -29,8 +52,9 @@
     f.setDate("data2", fim_do_mes(mes));
     const QStringList colunas{QStringLiteral("VALOR_MES"), QStringLiteral("QUANT_MES"), QStringLiteral("VALOR_ANO"),
                               QStringLiteral("QUANT_ANO")};
-    // Maps each product key to its four sums, in the order of colunas.
-    const QHash<int, QList<double>> valores = TDmRelatorios::por_chave(f, colunas, QStringLiteral("Somando as vendas por produto..."));
+    // Maps each product key to its four sums, in the order of colunas. Each product listed
+    // below takes its key out.
+    QHash<int, QList<double>> valores = TDmRelatorios::por_chave(f, colunas, QStringLiteral("Somando as vendas por produto..."));
 
     fb::Query& q = DmRelatorios->Qy_produtos;
     q.close();
@@ -51,7 +75,10 @@
     for (q.first(); !q.eof(); TDmRelatorios::proxima(q)) {
         QVariantList l{q.value("CODIGO").toString(), q.value("NOME").toString()};
         // A product without sales gets four zeros, so every product from Qy_produtos is listed.
-        const QList<double> v = valores.value(q.value("COD_PRODUTO").toInt(), {0, 0, 0, 0});
+        const int chave = q.value("COD_PRODUTO").toInt();
+        const QList<double> v = valores.value(chave, {0, 0, 0, 0});
+        // What is still there after the last product belongs to no listed product.
+        valores.remove(chave);
         for (int i = 0; i < 4; ++i) {
             // The sums add every product, including those with zeros, in the same order as the
             // columns.
@@ -64,8 +91,18 @@
     // By the year's value, the code order kept among equals.
     std::stable_sort(g.linhas.begin(), g.linhas.end(),
                      [](const QVariantList& a, const QVariantList& b) { return a[4].toDouble() > b[4].toDouble(); });
+    // The sales of no listed product come last, whatever their value, without a code.
+    const QList<double> fora = fora_do_cadastro(valores);
+    if (!fora.isEmpty()) {
+        QVariantList l{QString(), QStringLiteral("Produtos não cadastrados")};
+        for (int i = 0; i < 4; ++i) {
+            somas[size_t(i)].add(fora[i]);
+            l.append(fora[i]);
+        }
+        g.linhas.append(l);
+    }
     d.grupos = {g};
-    // All four totals as amounts.
+    // All four totals as amounts, the closing line included.
     d.totais = {{QStringLiteral("Valores Totais:"),
                  {QVariant(), QVariant(), somas[0].valor(), somas[1].valor(), somas[2].valor(), somas[3].valor()},
                  dinheiro}};
